Running out of memory is not reported reliably by the C interface. A call that hits it can end the host's process, because storing the error text itself needs memory. A failure whose message cannot be stored returns VX_SEM_MEMORIA while the handle shows an empty text or the text of a different error. vx_resultado_property_count answers VX_SEM_MEMORIA for any exception, and vx_limpar_caches answers VX_ERRO even when memory ran out. A host should get VX_SEM_MEMORIA when memory is short, with "Memória insuficiente" and "EOutOfMemory" on the handle where there is one, and VX_ERRO for other unexpected failures of those two functions.

Executar is the place where an exception becomes a vx_status and a stored message. It is declared noexcept, so any exception that leaves it calls std::terminate and takes the host down. The existing comment in the rtl::Exception handler already says this, and that handler and the std::exception handler protect themselves with an inner try. The other three handlers do not.

The worst of the three is the std::bad_alloc handler. It runs precisely when the heap has just refused an allocation, and the first thing it does is assign "Memória insuficiente" to FMensagem. That text is 21 bytes in UTF-8. Common standard libraries keep only about 15 bytes inside the string object, so the assignment asks the heap for a buffer. If that request fails too, a second std::bad_alloc leaves the handler, and noexcept turns it into the end of the process.

The TArgumentoInvalido handler has the same weakness, because it copies a message of arbitrary length and then stores "ArgumentoInvalido", which has 17 characters. So does the final catch-all, since "Erro desconhecido" also has 17. These are less likely to run while memory is short, but nothing in them prevents it.

Whether the failure shows up depends on the handle's past. clear() normally keeps a string's buffer, so a handle that once held a long message has room for the 21 bytes, while a fresh handle does not. That makes the fault erratic, and it is a good reason not to rely on capacity left over from earlier calls.

The two protected handlers have a quieter defect. Suppose the exception is an EStringListError with the message "Índice da lista fora dos limites (5)". If building the message throws, the status is VX_SEM_MEMORIA and the message is normally the empty text left by Limpar. If the message is stored and the 16-character class name is what fails, the status is still VX_SEM_MEMORIA, but the handle reports the index error with an empty class. In neither case do the status and the text agree.

My approach is that reporting a shortage of memory must not need memory. TErro gets a flag, FSemMemoria, and two accessors, Mensagem and Classe, which answer string literals when the flag is set and the stored strings otherwise. MarcarSemMemoria only clears two strings and sets a bool, so it can be noexcept honestly. I considered reserving capacity in the strings when the handle is created, but moving a new text into a string may replace its buffer, so that guarantee would be hard to keep. Shortening the text to fit the small buffer would change what hosts read and would still depend on the library.

In Executar I prefer one outer try around the existing handlers to an inner try in each of them. An exception thrown inside a handler propagates to the enclosing try, so the outer catch takes a failure from any of the five, and the two nested try blocks become unnecessary. The std::bad_alloc handler stays before the ones for rtl::Exception and std::exception but only rethrows, so that the general handler does not mistake it for VX_ERRO and both routes end in MarcarSemMemoria.

Storing an ordinary error goes through Guardar, which takes both texts by value. The arguments are constructed by the caller, inside the handler, so any allocation failure occurs before the handle is touched and inside the reach of the outer try. Guardar itself then only moves, which means that a message is never paired with a missing class. The argument message is still passed exactly as it was, without Utf8Seguro, and the other two messages keep that conversion.

Guardar also has to reset the flag, and this is easy to miss. The comment in Executar mentions that a call made from inside a progress callback may leave its own error on the same handle. If such an inner call runs out of memory, the flag is set. If the outer conversion then fails for an ordinary reason, its message would be hidden behind "Memória insuficiente" unless storing it cleared the flag. The success path calls Limpar after the body, which clears the flag as well.

Take a fresh control whose conversion throws std::bad_alloc while the heap is still exhausted. At present the assignment of the 21-byte text throws again and the process ends. With the flag, the call returns VX_SEM_MEMORIA, vx_control_last_error gives "Memória insuficiente" and vx_control_last_error_class gives "EOutOfMemory". When the heap recovers before the handler runs, the host reads those same two texts today, so the ordinary case does not change. For the index error above, a failure on either text now leads to the same status and the same two texts.

The three functions that hand out stored errors must go through the accessors, or the flag would be invisible and hosts would read an empty text. The pointer they return may now refer to a literal instead of the handle's string. That is harmless to a host that copies the text as advised, and the literal even outlives the handle, but the comment on vx_control_last_error should mention it.

Two functions outside Executar also answer the wrong status. vx_resultado_property_count maps every exception to VX_SEM_MEMORIA, so an unrelated error raised by Propriedades would send the host looking for a memory problem. vx_limpar_caches does the reverse and answers VX_ERRO for everything, including std::bad_alloc. Both can catch std::bad_alloc first and leave VX_ERRO to the rest. Neither stores a message, because one has a const handle and the other has no handle at all, and I leave that as it is.

This is a visible change for a host that compares the result of vx_resultado_property_count with VX_SEM_MEMORIA after a failure that has nothing to do with memory, but the public description of that value is simply "out of memory", so the new answer matches the contract. Emptying the caches probably allocates little or nothing, so that branch will rarely run; it costs two lines and keeps the meaning of the statuses uniform. The success results of both functions stay the same.

A test needs a replaceable operator new that can be told to fail from the nth allocation onwards. It should run a failing call on a new control for increasing n and check that the process survives, that VX_SEM_MEMORIA always comes with the two fixed texts, and that any other failing status comes with its own complete message. A second case should let a callback provoke a memory failure on the same control and then make the outer conversion fail normally, expecting the outer message. The last check is that a successful call after a memory failure leaves both texts empty.

@@ -29,14 +29,30 @@
   std::string FMensagem;
 };
 
-// The last error of a handle.
+// The last error of a handle. Running out of memory is kept as a flag and told
+// with fixed texts, so that reporting it needs no memory.
 struct TErro {
   std::string FMensagem;
   std::string FClasse;
-  void Limpar() {
+  bool FSemMemoria = false;
+  void Limpar() noexcept {
     FMensagem.clear();
     FClasse.clear();
-  }
+    FSemMemoria = false;
+  }
+  // The caller builds both texts before the handle is touched; from there on nothing can throw.
+  void Guardar(std::string aMensagem, std::string aClasse) noexcept {
+    FMensagem = std::move(aMensagem);
+    FClasse = std::move(aClasse);
+    // A call made from inside a progress callback may have set it.
+    FSemMemoria = false;
+  }
+  void MarcarSemMemoria() noexcept {
+    Limpar();
+    FSemMemoria = true;
+  }
+  const char* Mensagem() const noexcept { return FSemMemoria ? "Memória insuficiente" : FMensagem.c_str(); }
+  const char* Classe() const noexcept { return FSemMemoria ? "EOutOfMemory" : FClasse.c_str(); }
 };
 
 // Declared ahead because TSinkC and Executar call it before its definition.
@@ -56,46 +72,37 @@
 // Runs aCorpo, turning every error into a status and aErro's message.
 template <class F>
 vx_status Executar(TErro& aErro, F&& aCorpo) noexcept {
-  // Clearing first means that whatever the handle reports afterwards belongs to this call. The
-  // order of the handlers matters too: std::bad_alloc derives from std::exception, so it must be
-  // caught before the general handler to give VX_SEM_MEMORIA rather than VX_ERRO.
+  // Clearing first means that whatever the handle reports afterwards belongs to this call.
   aErro.Limpar();
+  // Storing a message allocates and may throw in turn. Executar is noexcept, so an exception
+  // leaving it would end the process; the outer try takes what the handlers throw, and the body's
+  // own std::bad_alloc, and turns both into VX_SEM_MEMORIA.
   try {
-    aCorpo();
-    // A call made from inside a progress callback may have left its own
-    // error here: a call that succeeds reports none.
-    aErro.Limpar();
-    return VX_OK;
-  } catch (const TArgumentoInvalido& e) {
-    aErro.FMensagem = e.FMensagem;
-    aErro.FClasse = "ArgumentoInvalido";
-    return VX_ARGUMENTO_INVALIDO;
-  } catch (const std::bad_alloc&) {
-    aErro.FMensagem = "Memória insuficiente";
-    aErro.FClasse = "EOutOfMemory";
+    try {
+      aCorpo();
+      // A call made from inside a progress callback may have left its own
+      // error here: a call that succeeds reports none.
+      aErro.Limpar();
+      return VX_OK;
+    } catch (const TArgumentoInvalido& e) {
+      aErro.Guardar(e.FMensagem, "ArgumentoInvalido");
+      return VX_ARGUMENTO_INVALIDO;
+    } catch (const std::bad_alloc&) {
+      // It derives from std::exception, so it must pass here before the general handler sees it.
+      throw;
+    } catch (const rtl::Exception& e) {
+      aErro.Guardar(Utf8Seguro(e.Message()), e.ClassName());
+      return VX_ERRO;
+    } catch (const std::exception& e) {
+      aErro.Guardar(Utf8Seguro(e.what()), "Exception");
+      return VX_ERRO;
+    } catch (...) {
+      aErro.Guardar("Erro desconhecido", "Exception");
+      return VX_ERRO;
+    }
+  } catch (...) {
+    aErro.MarcarSemMemoria();
     return VX_SEM_MEMORIA;
-  } catch (const rtl::Exception& e) {
-    // Building the message allocates and may throw in turn. Executar is noexcept, so an exception
-    // leaving this handler would end the process; the inner try turns it into VX_SEM_MEMORIA.
-    try {
-      aErro.FMensagem = Utf8Seguro(e.Message());
-      aErro.FClasse = e.ClassName();
-    } catch (...) {
-      return VX_SEM_MEMORIA;
-    }
-    return VX_ERRO;
-  } catch (const std::exception& e) {
-    try {
-      aErro.FMensagem = Utf8Seguro(e.what());
-      aErro.FClasse = "Exception";
-    } catch (...) {
-      return VX_SEM_MEMORIA;
-    }
-    return VX_ERRO;
-  } catch (...) {
-    aErro.FMensagem = "Erro desconhecido";
-    aErro.FClasse = "Exception";
-    return VX_ERRO;
   }
 }
 
@@ -286,15 +293,16 @@
 void vx_control_free(vx_control* control) { delete control; }
 
 const char* vx_control_last_error(const vx_control* control) {
-  // The pointer goes into the handle's own string. The next call that clears or sets the error may
-  // change or move that text, so the host should copy it before using the handle again.
-  return control ? control->FErro.FMensagem.c_str() : "";
+  // The pointer goes into the handle's own string, or to a fixed text when memory ran out. The
+  // next call that clears or sets the error may change or move the handle's text, so the host
+  // should copy it before using the handle again.
+  return control ? control->FErro.Mensagem() : "";
 }
 
 const char* vx_control_last_error_class(const vx_control* control) {
   // Holds "ArgumentoInvalido", "EOutOfMemory", "Exception" or the class name of the platform's
   // exception, and is empty after a success. It has the same lifetime as the message.
-  return control ? control->FErro.FClasse.c_str() : "";
+  return control ? control->FErro.Classe() : "";
 }
 
 vx_status vx_control_get(vx_control* control, vx_propriedade property, char** out) {
@@ -406,6 +414,8 @@
     // The caches belong to the class, not to one control, so there is no handle and no message for
     // a failure.
     kvo::TkvoVarnelX::LimparCaches();
+  } catch (const std::bad_alloc&) {
+    return VX_SEM_MEMORIA;
   } catch (...) {
     return VX_ERRO;
   }
@@ -503,7 +513,7 @@
 
 const char* vx_resultado_last_error(const vx_resultado* result) {
   // Valid until the next call on this result that clears or sets its error.
-  return result ? result->FErro.FMensagem.c_str() : "";
+  return result ? result->FErro.Mensagem() : "";
 }
 
 vx_status vx_resultado_kind(const vx_resultado* result, vx_tipo_resultado* out) {
@@ -538,12 +548,15 @@
 vx_status vx_resultado_property_count(const vx_resultado* result, int32_t* out) {
   if (!result || !out) return VX_ARGUMENTO_INVALIDO;
   // Listing the properties may allocate, and the handle is const, so an exception becomes a bare
-  // status with no message stored.
+  // status with no message stored. The status is then all the caller has, so running out of memory
+  // is told apart from any other failure.
   try {
     *out = static_cast<int32_t>(result->FRet->Propriedades().size());
     return VX_OK;
+  } catch (const std::bad_alloc&) {
+    return VX_SEM_MEMORIA;
   } catch (...) {
-    return VX_SEM_MEMORIA;
+    return VX_ERRO;
   }
 }
 
